The Details test for the transfer dialog should prove that a refused record shows in the log while the download is still running. Today it also passes when the refusal first appears after the transfer has ended, so a log that is not live would go unnoticed.

The timer callback copies the log view into `shownWhileRunning` as soon as the text contains 被拒收, and it does so before it looks at `saveLogButton()`. That button stays disabled during the transfer, so an enabled button means the transfer is over. If the view stays empty until the end and is then filled in one go, the next tick still stores the finished log under a name that claims the opposite. Whatever the test later expects of `shownWhileRunning` is then probably satisfied as well.

Taking the copy only while the button is disabled closes that hole, but on its own it makes the test depend on timing. The instrument thread offers the good record straight after the refused one and then sends the end byte. A fast run could therefore finish between two ticks, and a correct dialog would fail. A shorter timer interval only makes that rarer. I prefer to let the thread hold the second `OfferRecord` back until the callback has seen the refusal, with an atomic flag between the two threads.

Two cases show the difference. If the refusal reaches the view while the button is disabled, both forms store that text, but the new one also guarantees that the good record has not been offered yet. If the refusal reaches the view only once the button is enabled, the present callback stores the finished log, whereas the new one leaves `shownWhileRunning` empty.

The hold needs a limit, because a view that never shows the refusal would otherwise leave the thread waiting and the dialog open. After 10 s the thread goes on regardless, so the good record and the end byte still follow and the test can report the failure. The pause falls between two records, where a download only waits for the next header, so it should not change the dialogue; I infer this from the engine's role and have not checked it there. `shownWhileRunning` is touched only by the callback while the dialog runs, so the flag is the one new value that both threads share.

@@ -381,8 +381,13 @@
   wrongSum.back() = char(wrongSum.back() + 1);
   std::vector<int> answers;
   QString shownWhileRunning;
+  std::atomic<bool> refusalShown{false};
   std::thread instrument([&] {
     answers.push_back(rig.line.OfferRecord(0xAA, wrongSum));
+    // The record comes again once the refusal is on the screen, so that the transfer still runs
+    // when it is seen there; after 10 s all the same, so that the dialog ends.
+    const QDeadlineTimer bound(10000);
+    while (!refusalShown && !bound.hasExpired()) QTest::qSleep(5);
     answers.push_back(rig.line.OfferRecord(0xAA, WithSum(kP1)));
     rig.line.Write("\xEE");
   });
@@ -390,10 +395,14 @@
   rig.ui.files.push_back(QString::fromStdString(saved));
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    if (shownWhileRunning.isEmpty() &&
-        dialog.logView()->toPlainText().contains(QString::fromUtf8("被拒收")))
-      shownWhileRunning = dialog.logView()->toPlainText();
-    if (!dialog.saveLogButton()->isEnabled()) return;
+    if (!dialog.saveLogButton()->isEnabled()) {  // the transfer still runs
+      const QString shown = dialog.logView()->toPlainText();
+      if (!refusalShown && shown.contains(QString::fromUtf8("被拒收"))) {
+        shownWhileRunning = shown;
+        refusalShown = true;
+      }
+      return;
+    }
     poll.stop();
     dialog.saveLogButton()->click();
     dialog.cancelButton()->click();  // Close
